The path helper tests say they cover CollapseBackslashes, GetFileName and IsDirectory, and they never call expandHome, the helper that turns a typed "~" into the home folder. A mistake there could send a typed path to the wrong folder without any test in this suite failing. Please cover expandHome for both text and raw bytes: "~" alone, paths below "~/", and texts such as "~user" or "/var/~/logs" that must come back unchanged. Also pin down that CollapseBackslashes and GetFileName treat "~" as an ordinary character. The program's behaviour stays as it is.

The opening comment says that the tests pin down three path helpers, and expandHome is not one of them. The rows beside it have the same gap: the collapse table goes from "/a///b" to "out//a.log", and the file name table from "app.log" to "/var/logs/", so none of these inputs contains a "~". The home shorthand is therefore untested in this suite, both where it is expanded and where it should pass through as plain text.

The contract I rely on is the one declared for expandHome: "~" and "~/logs" mean the home folder, and any other text, "~user" included, is returned as it is. There is one overload for QString and one for QByteArray. The likely mistake in such a helper is to look only at the first character. That would turn "~user" into the home path with "user" glued to its end, which names a folder nobody typed. So the unchanged cases matter as much as the expanded ones.

I follow the table-driven pattern already used here, with a `_data` slot that fills the columns and a slot that fetches them. Separate QCOMPARE calls in one slot would be shorter, but the first failure would hide the remaining cases and would not carry a row name. The rows pair a typed text with its expected result, so the next odd spelling costs one more row.

The slot's name needs care. The other slots are the lower-case form of the function they test, but expandHome already starts with a lower-case letter. A slot called expandHome would hide the free function inside the class, and the unqualified call would then resolve to the member, which takes no arguments. I call the slot expandHomeFolder, so the plain call still finds the two overloads in the varrowby namespace.

The expected values must not contain a fixed home path. The test main points HOME at a fresh temporary folder before any slot runs, so `_data` can take QDir::homePath() and build the results from it. If that folder were /tmp/varrowby-home-abc123, "~/logs" would have to give /tmp/varrowby-home-abc123/logs, while "~user/logs" would have to give "~user/logs" again. Today neither input is checked here. With the new rows, each becomes a named case.

Each row should exercise both overloads, because a fix made in one could easily miss the other. The slot compares the QString result first, then passes QFile::encodeName(typed) to the byte overload and compares with QFile::encodeName(expected). Using the same encoding on both sides keeps the table to two columns and avoids a second list of the same spellings. I have not read the bodies of the overloads, so the agreement between them rests on their shared declaration and still has to be confirmed by running the tests.

The two other tables get rows because a typed path probably meets those helpers too. CollapseBackslashes should turn "~//logs" into "~/logs": the doubled slash follows a character, so it is not a leading run, and the "~" stays. GetFileName should give "app.log" for "~/app.log", and "~" for "~", since a text without a slash is its own name. These rows would catch either helper starting to expand the shorthand itself, which is expandHome's job.

I leave "~/" out of the table, because the declaration does not say outright whether the result keeps its final slash, and a test should not settle that by accident. A "~" in the middle of a path and one at the end of a name, as in "app.log~", are both worth a row, since a search for the character anywhere in the text would break them. The opening comment also has to change: it should count four helpers and say where the home folder used by expandHome comes from. No existing row or check needs to change.

@@ -1,8 +1,9 @@
 /*
- * Table-driven Qt tests pin down three path helpers: CollapseBackslashes, GetFileName and
- * IsDirectory. Each `_data` slot fills named columns row by row, and the slot of the same name
- * without the suffix runs once per row, fetching that row's columns with QFETCH. IsDirectory works
- * on a real temporary folder, so its checks touch the file system.
+ * Table-driven Qt tests pin down four path helpers: CollapseBackslashes, GetFileName, expandHome
+ * and IsDirectory. Each `_data` slot fills named columns row by row, and the slot of the same name
+ * without the suffix runs once per row, fetching that row's columns with QFETCH. expandHome is
+ * checked against the temporary home folder that the test main sets up. IsDirectory works on a real
+ * temporary folder, so its checks touch the file system.
  */
 #include "platform/files/path_routines.h"
 #include "support/files.h"
@@ -40,6 +41,9 @@
         // collapses to one.
         QTest::newRow("three slashes") << "/a///b"
                                        << "/a//b";
+        // A "~" is an ordinary character here, so the slashes after it are not a leading run.
+        QTest::newRow("slashes after tilde") << "~//logs"
+                                             << "~/logs";
         QTest::newRow("relative") << "out//a.log"
                                   << "out/a.log";
         // A path made only of slashes is treated as a leading run and shrinks to a single root.
@@ -63,6 +67,11 @@
                                    << "app.log";
         QTest::newRow("bare name") << "app.log"
                                    << "app.log";
+        // A "~" is not expanded: it is a folder like any other, or the whole name.
+        QTest::newRow("file below tilde") << "~/app.log"
+                                          << "app.log";
+        QTest::newRow("tilde alone") << "~"
+                                     << "~";
         // A path ending in a slash has nothing after its last separator, so the name is empty.
         QTest::newRow("folder") << "/var/logs/"
                                 << "";
@@ -71,6 +80,35 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(GetFileName(path), expected);
+    }
+
+    // A leading "~" means the home folder only when it stands alone or a slash follows it. The slot
+    // is not named expandHome, because that would hide the function under test.
+    void expandHomeFolder_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        const QString home = QDir::homePath();
+        const QString logs = home + QStringLiteral("/logs");
+        const QString file = home + QStringLiteral("/logs/app.log");
+        QTest::newRow("home alone") << "~" << home;
+        QTest::newRow("folder in home") << "~/logs" << logs;
+        QTest::newRow("file in home") << "~/logs/app.log" << file;
+        // Another user's home is not looked up.
+        QTest::newRow("other user") << "~user"
+                                    << "~user";
+        QTest::newRow("other user's folder") << "~user/logs"
+                                             << "~user/logs";
+        QTest::newRow("tilde inside") << "/var/~/logs"
+                                      << "/var/~/logs";
+        QTest::newRow("tilde at the end") << "app.log~"
+                                          << "app.log~";
+    }
+    void expandHomeFolder() {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QCOMPARE(expandHome(typed), expected);
+        // The overload for raw bytes follows the same rule.
+        QCOMPARE(expandHome(QFile::encodeName(typed)), QFile::encodeName(expected));
     }
 
     // The temporary folder exists for the life of `dir`; the file is written inside it so a plain
